Copies between ports on DirectDraw surfaces are handed on exactly as requested, even when the rectangle runs over an edge of the source or destination surface. Surfaces without a clipper need both rectangles inside, so one overhanging column can cost the whole picture. Fills are cut only to the port's size, which may exceed the surface.

Copies and rectangle fills should draw the part that fits whenever the surface sizes are known, with the picture staying in its proper position. A copy with no part inside should count as success, draw nothing and report no error.

The four copy functions, PortBlitDD, PortBlitRectDD, PortBlitRectKeyedDD and PortBlitBlockDD, all work the same way. They fetch two surfaces, build a source rectangle with SourceRect, and pass it to CoreDD_BlitRect with the destination corner. None of them compares the rectangle with the size of either surface.

That matters because of what the surfaces accept. A destination with a clipper is clipped to it, but without one both rectangles must lie inside their surfaces. CoreDD_BlitRect probably hands the rectangle straight on, so a picture that hangs over the screen edge by a single column is probably refused as a whole. PortBlitRectDD also drops the result, so there the picture would simply be missing.

PortFillRectDD already takes the friendlier view: it cuts the rectangle and fills what remains. However, it cuts against port->width and port->height only. PortLockDD says in its comment that the surface's own size bounds the drawing, whatever the port's size says, and it takes pitch and rows from CoreDD_GetSurfaceInfo. Fills should respect the same limit, and copies should follow the same idea.

For the cutting itself I use plat::ClipBlit from the platform header, which this code already includes. It takes both sizes, both corners and the extent, moves the two corners together, and returns false when nothing is left. Moving them together is the part that is easy to get wrong by hand: if only the destination corner moved, the picture would slide sideways instead of being cut.

The sizes come from the wrapper's SurfaceInfo and not from the ports. The port's width is the value that may disagree with the surface, so clipping copies to it would leave the same failure in place when the port is larger. It would also cut copies that lie inside the surface but outside a smaller port, which are passed on in full today.

PortLockDD accepts a surface size only when the info exists and both numbers are above zero. I move that test into UsableSurfaceSize, so that the lock, the fills and the copies agree on what a usable size is. It also returns false for a null wrapper, because a fill can reach it before anything has checked port->wrapper. The lock keeps its behaviour: without a usable size, pitch and rows stay as they are.

If either size is unusable, a copy goes on uncut, exactly as today. Treating an unknown size as zero would turn every such copy into an empty success and hide a real fault. A fill in the same situation falls back to the port's size, which is its present limit.

A copy now needs a wrapper, a surface number, a surface pointer and a corner for each side. Passing all of these separately would make a very long parameter list, so I group them in a small CopySide record. FetchPair fills two of them and still reports a missing surface through DD_ERROR. BlitInside then clips and makes the copy for all four functions.

PortBlitDD needs some care because it differs from the others. It takes both surfaces from g_CoreDD instead of the ports' wrappers, returns 0 without a report when one is missing, and passes flags of 0. I therefore build its two sides directly with g_CoreDD and leave FetchPair out of it. The sizes then come from the same wrapper as the surfaces.

Take a copy of 64 by 48 pixels from (0, 0) to (-16, 8), with both surfaces 640 by 480. At present CoreDD_BlitRect receives the source rectangle {0, 0, 64, 48} and the destination corner (-16, 8), which lies outside the surface. With the clipping it receives {16, 0, 64, 48} and the corner (0, 8). The 48 visible columns land where they belong and the first 16 are left out.

For the fill, take a port 800 wide over a surface 640 wide, and a rectangle with left 600, right 700, top 0 and bottom 10. Today w is 100, which passes the port check, so the right edge goes on as 700. With the smaller limit of 640, w becomes 40 and the right edge is 640. When the surface is at least as large as the port, the limits equal the port's size and the fill is the same as before.

A copy that lies wholly outside returns 1 from BlitInside without reaching CoreDD_BlitRect. This follows the fill, where nothing left to fill counts as success. A caller of PortBlitDD can notice it, since it now gets 1 for such a copy, and the keyed and block copies raise no DD_ERROR for it. A missing surface is still a failure, because that check comes before the clipping.

In PortBlitRectKeyedDD I keep the colour key ahead of the clipping. The key is still set on the source even when no pixel remains, and a failure to set it is still reported. Skipping the key for empty copies would save one call, but it would make the source's key depend on where the destination happened to be. DDShowScreenPort needs no new code, since it goes through PortBlitBlockDD, but its comment has to say that the surfaces now limit the display port's size.

Tests should pin an overhang on each of the four destination edges and check the pixels, not just the return value, because a wrong source corner shows only there. They should also cover a source rectangle that runs past the source surface, a keyed copy across the left edge, and a PortBlitDD call wholly outside that returns 1 and leaves the destination untouched. A fill on a port larger than its surface completes the set, along with a copy that fits entirely and must come out unchanged.

@@ -47,11 +47,37 @@
     return false;
 }
 
-// The two surfaces of a copy; a missing one is reported and copies nothing.
-bool FetchPair(Port* src, Port* dst, plat::Surface** s, plat::Surface** d) {
-    *s = CoreDD_FetchSurface(src->wrapper, src->id);
-    *d = CoreDD_FetchSurface(dst->wrapper, dst->id);
-    if (*s && *d) return true;
+// The size the wrapper keeps for a surface; false, with both numbers left alone, when there is
+// none that drawing could be bounded by.
+bool UsableSurfaceSize(CoreDD* wrapper, int32_t id, int32_t* width, int32_t* height) {
+    if (!wrapper) return false;
+    const SurfaceInfo* info = CoreDD_GetSurfaceInfo(wrapper, id);
+    if (!info || info->width <= 0 || info->height <= 0) return false;
+    *width = info->width;
+    *height = info->height;
+    return true;
+}
+
+// One side of a copy: the surface, the wrapper and number its size is found by, and the corner
+// where the copy starts.
+struct CopySide {
+    CoreDD* wrapper = nullptr;
+    int32_t id = 0;
+    plat::Surface* surface = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The surface is null when the wrapper has none under the port's number.
+CopySide FetchSide(CoreDD* wrapper, const Port* port, int32_t x, int32_t y) {
+    return CopySide{wrapper, port->id, CoreDD_FetchSurface(wrapper, port->id), x, y};
+}
+
+// The two sides of a copy; a missing surface is reported and copies nothing.
+bool FetchPair(const Port* src, int32_t sx, int32_t sy, const Port* dst, int32_t dx, int32_t dy, CopySide* from,
+               CopySide* to) {
+    *from = FetchSide(src->wrapper, src, sx, sy);
+    *to = FetchSide(dst->wrapper, dst, dx, dy);
+    if (from->surface && to->surface) return true;
     DD_ERROR();
     return false;
 }
@@ -59,6 +85,23 @@
 // Right and bottom lie one past the last pixel: 32 by 24 from (16, 8) gives {16, 8, 48, 32}.
 plat::SurfRect SourceRect(int32_t sx, int32_t sy, int32_t width, int32_t height) {
     return plat::SurfRect{sx, sy, sx + width, sy + height};
+}
+
+// Copies the part that lies inside both surfaces. Both corners move together, so what is left
+// keeps its place: 64 wide from x 0 to x -16 becomes 48 wide from x 16 to x 0.
+int32_t BlitInside(CopySide from, CopySide to, int32_t width, int32_t height, uint32_t flags) {
+    int32_t srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
+    // Without both sizes the copy goes on as it was asked for, and the wrapper decides.
+    if (UsableSurfaceSize(from.wrapper, from.id, &srcWidth, &srcHeight) &&
+        UsableSurfaceSize(to.wrapper, to.id, &dstWidth, &dstHeight)) {
+        // Nothing left to copy counts as success, as it does for a fill.
+        if (!plat::ClipBlit(srcWidth, srcHeight, dstWidth, dstHeight, &from.x, &from.y, &to.x, &to.y, &width,
+                            &height)) {
+            return 1;
+        }
+    }
+    plat::SurfRect rect = SourceRect(from.x, from.y, width, height);
+    return CoreDD_BlitRect(to.wrapper, from.surface, to.surface, to.x, to.y, &rect, flags);
 }
 
 }  // namespace
@@ -110,12 +153,11 @@
         port->pixels = pixels;
         // Drawing stays inside the surface: its own size bounds the port's
         // rows and stride, whatever the port's size says.
-        if (const SurfaceInfo* info = CoreDD_GetSurfaceInfo(port->wrapper, port->id)) {
-            // Without a usable size, pitch and rows keep their earlier values.
-            if (info->width > 0 && info->height > 0) {
-                port->pitch = int16_t(std::min(info->width, int32_t(kPortBufferWidth)));
-                port->rows = int16_t(std::min(info->height, int32_t(kPortBufferHeight)));
-            }
+        // Without a usable size, pitch and rows keep their earlier values.
+        int32_t width = 0, height = 0;
+        if (UsableSurfaceSize(port->wrapper, port->id, &width, &height)) {
+            port->pitch = int16_t(std::min(width, int32_t(kPortBufferWidth)));
+            port->rows = int16_t(std::min(height, int32_t(kPortBufferHeight)));
         }
     }
     ++port->lockCount;
@@ -139,23 +181,29 @@
     // Both surfaces come from the wrapper of the game window, not from the
     // ports; a missing one copies nothing.
     if (!g_CoreDD) return 0;
-    plat::Surface* s = CoreDD_FetchSurface(g_CoreDD, src->id);
-    plat::Surface* d = CoreDD_FetchSurface(g_CoreDD, dst->id);
-    if (!s || !d) return 0;
-    plat::SurfRect from = SourceRect(sx, sy, width, height);
+    CopySide from = FetchSide(g_CoreDD, src, sx, sy);
+    CopySide to = FetchSide(g_CoreDD, dst, dx, dy);
+    if (!from.surface || !to.surface) return 0;
     // The flags are 0 here, where the other copies pass DDBLTFAST_WAIT, and the result goes back
-    // to the caller without a report.
-    return CoreDD_BlitRect(g_CoreDD, s, d, dx, dy, &from, 0);
+    // to the caller without a report. A copy wholly outside a surface gives 1.
+    return BlitInside(from, to, width, height, 0);
 }
 
 int32_t PortFillRectDD(Port* port, const Rect16* rect, int16_t colour) {
     int32_t x = rect->left, y = rect->top;
     int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-    // Right and bottom are cut first, while x and y are still the original ones. On a port 640
-    // wide, left -10 and right 700 give w 710, cut to 650 here; the left cut then makes x 0 and w
-    // 640.
-    if (x + w > port->width) w = port->width - x;
-    if (y + h > port->height) h = port->height - y;
+    // The port's size bounds the fill, and so does the surface's own where that is smaller.
+    int32_t maxWidth = port->width, maxHeight = port->height;
+    int32_t surfaceWidth = 0, surfaceHeight = 0;
+    if (UsableSurfaceSize(port->wrapper, port->id, &surfaceWidth, &surfaceHeight)) {
+        maxWidth = std::min(maxWidth, surfaceWidth);
+        maxHeight = std::min(maxHeight, surfaceHeight);
+    }
+    // Right and bottom are cut first, while x and y are still the original ones. With a width
+    // limit of 640, left -10 and right 700 give w 710, cut to 650 here; the left cut then makes
+    // x 0 and w 640.
+    if (x + w > maxWidth) w = maxWidth - x;
+    if (y + h > maxHeight) h = maxHeight - y;
     // A left or top edge before the port is cut off: nothing is filled
     // outside it.
     if (x < 0) {
@@ -184,34 +232,31 @@
 
 void PortBlitRectDD(Port* src, int16_t sx, int16_t sy, Port* dst, int16_t dx, int16_t dy, int16_t width,
                     int16_t height) {
-    plat::Surface *s, *d;
-    if (!FetchPair(src, dst, &s, &d)) return;
-    plat::SurfRect from = SourceRect(sx, sy, width, height);
+    CopySide from, to;
+    if (!FetchPair(src, sx, sy, dst, dx, dy, &from, &to)) return;
     // The result is dropped here; PortBlitBlockDD makes the same copy and reports a failure.
-    CoreDD_BlitRect(dst->wrapper, s, d, dx, dy, &from, DDBLTFAST_WAIT);
+    BlitInside(from, to, width, height, DDBLTFAST_WAIT);
 }
 
 void PortBlitRectKeyedDD(Port* src, int16_t sx, int16_t sy, Port* dst, int16_t dx, int16_t dy, int16_t width,
                          int16_t height, uint8_t key) {
-    plat::Surface *s, *d;
-    if (!FetchPair(src, dst, &s, &d)) return;
+    CopySide from, to;
+    if (!FetchPair(src, sx, sy, dst, dx, dy, &from, &to)) return;
     // The key is a property of the source surface and DDBLTFAST_SRCCOLORKEY makes the copy use it,
     // so it must be set first. When that fails nothing is copied, as the surface could still hold
-    // another key.
+    // another key. It is set even when no part of the copy lies inside the surfaces.
     if (!CoreDD_SetTransparentColor(src->wrapper, src->id, key)) {
         DD_ERROR();
         return;
     }
-    plat::SurfRect from = SourceRect(sx, sy, width, height);
-    if (!CoreDD_BlitRect(dst->wrapper, s, d, dx, dy, &from, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) DD_ERROR();
+    if (!BlitInside(from, to, width, height, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) DD_ERROR();
 }
 
 void PortBlitBlockDD(Port* src, Port* dst, int16_t width, int16_t height, int16_t sx, int16_t sy, int16_t dx,
                      int16_t dy) {
-    plat::Surface *s, *d;
-    if (!FetchPair(src, dst, &s, &d)) return;
-    plat::SurfRect from = SourceRect(sx, sy, width, height);
-    if (!CoreDD_BlitRect(dst->wrapper, s, d, dx, dy, &from, DDBLTFAST_WAIT)) DD_ERROR();
+    CopySide from, to;
+    if (!FetchPair(src, sx, sy, dst, dx, dy, &from, &to)) return;
+    if (!BlitInside(from, to, width, height, DDBLTFAST_WAIT)) DD_ERROR();
 }
 
 int32_t CreateTileObject(Port* windowPort, int32_t bitsPerPixel) {
@@ -229,6 +274,7 @@
 }
 
 void DDShowScreenPort() {
-    // The display port's size decides how much is copied, from (0, 0) to (0, 0).
+    // The display port's size decides how much is copied, from (0, 0) to (0, 0); where it is
+    // larger than one of the two surfaces, the copy is cut to what both hold.
     PortBlitBlockDD(&ScreenPort, &DisplayPort, DisplayPort.width, DisplayPort.height, 0, 0, 0, 0);
 }
